When a record line is read, the line-break escapes in a value are undone only if their letters have exactly the case of `kCrLfEscape` and `kLfEscape`. If the text has been upper-cased or lower-cased on the way, the escape stays in the value as literal characters and the line break is lost. Please have reading recognise both escapes whatever the case of their ASCII letters. A value that holds such a spelling literally will then read as a line break, which is accepted. Exactly spelled escapes and any other text containing "<" must read as they do today.

`StoreField` undoes the escapes with two chained `Replace` calls, first `kCrLfEscape` to CR LF and then `kLfEscape` to LF. `Replace` searches for the given bytes, and this text class compares case-sensitively, so `<+Rx7Ytsc/>` is recognised and `<+rx7ytsc/>` is not. The second spelling still contains "<", so it passes the check in front of the calls, but it comes through both of them unchanged.

The escapes mix upper-case and lower-case letters, so any case conversion of a whole line damages them. `QLString` itself offers `UpperCase` and `LowerCase`, so such a conversion is easy to apply, and a line edited by hand can probably end up the same way. The damage is silent: the field is stored, but its value shows markup where a line break belongs. The two escapes differ from each other in R against N, which are different letters in either case, so ignoring case cannot confuse one with the other.

Take the value `a<+rx7ytsc/>b`, which is 13 bytes long. Under the present lines neither `Replace` finds anything, and the record gets those same 13 bytes. Under the new lines the "<" at index 1 starts a match with `kCrLfEscape`, and the value becomes `a`, CR, LF, `b`, which is 4 bytes.

Converting the whole value to one case before calling `Replace` is not an option, because it would also change the letters around the escape. Listing an all-upper and an all-lower spelling as further `Replace` calls would miss mixed spellings and would add a scan for each one. I prefer a single pass that stops at each "<", compares the text there with both escapes ignoring letter case, and copies everything between matches untouched. The two escapes and their line breaks go into a small table, `kEscapes`, so the scan has one loop body for both.

One pass must give the same result as the two chained calls for exact spellings. Each escape has "<" only as its first byte, so two matches can never overlap. The inserted text is only CR and LF, neither of which occurs in an escape, so the first replacement cannot complete an escape for the second one to find. The order of the two entries in the table therefore does not affect the result either.

The comparison folds only the letters A to Z and does not use the locale-dependent functions of the standard library. That matters because the text is GBK, whose bytes above the ASCII range must not be reinterpreted. The second byte of a GBK character is never below 0x40, and "<" is 0x3C, so a "<" that the scan finds is always a real character and never half of one. The digit 7 and the punctuation still have to match exactly.

A "<" that starts no escape must stay in the value. With `a<+NX7YTSC/>b<c`, the present lines leave all 15 bytes as they are. The new lines turn the first 12 bytes into `a` and LF, then reject the second "<" because only two bytes remain, and finally append `b<c`, so the value is 5 bytes long. The length check in `StartsWithAnyCase` keeps a truncated escape at the end of a value from being read past its end, and the search resumes one byte after any rejected "<".

Section bodies and single records are both read through `ReadRecord`, so they gain this together, and nothing about writing changes. The one visible cost is that a value deliberately holding a differently cased escape as plain text now yields a line break, which the task accepts. Tests should pin down the exact, all-upper, all-lower and mixed spellings of both escapes, two adjacent escapes, an escape at either end of a value, a truncated escape, and a lone "<" next to GBK text.

@@ -7,11 +7,29 @@
 namespace lineform {
 namespace {
 
+// The escapes a value may hold and the line breaks they stand for. An escape
+// holds "<" as its first byte only, so two of them never overlap.
+struct LineBreakEscape {
+  std::string_view text;
+  std::string_view lineBreak;
+};
+constexpr LineBreakEscape kEscapes[] = {{kCrLfEscape, "\r\n"}, {kLfEscape, "\n"}};
+
 std::string_view TrimBlanks(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   return s.substr(b, e - b);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether `s` starts with `prefix`, the case of ASCII letters aside.
+bool StartsWithAnyCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (LowerAscii(s[i]) != LowerAscii(prefix[i])) return false;
+  return true;
 }
 
 const char* Find(std::string_view s, size_t from, char c) {
@@ -29,6 +47,28 @@
   return line.size();
 }
 
+// `value` with its escapes undone. Their letters may have any case, since a
+// line may have been upper- or lower-cased as a whole; a "<" that starts no
+// escape stays as it is.
+QLString UndoEscapes(std::string_view value) {
+  QLString text;
+  text.reserve(value.size());
+  size_t copied = 0;
+  for (const char* lt = Find(value, 0, '<'); lt != nullptr;) {
+    size_t at = static_cast<size_t>(lt - value.data());
+    size_t next = at + 1;
+    for (const LineBreakEscape& escape : kEscapes) {
+      if (!StartsWithAnyCase(value.substr(at), escape.text)) continue;
+      text.append(value.data() + copied, at - copied).append(escape.lineBreak);
+      copied = next = at + escape.text.size();
+      break;
+    }
+    lt = Find(value, next, '<');
+  }
+  text.append(value.data() + copied, value.size() - copied);
+  return text;
+}
+
 void StoreField(std::string_view field, QLProperty& record) {
   const char* eq = Find(field, 0, '=');
   if (eq == nullptr) return;
@@ -39,7 +79,7 @@
   // Only a value holding "<" can hold an escape.
   QLString unescaped;
   if (Find(value, 0, '<') != nullptr) {
-    unescaped = QLString(value).Replace(kCrLfEscape, "\r\n").Replace(kLfEscape, "\n");
+    unescaped = UndoEscapes(value);
     value = unescaped;
   }
   // Writers put keys in ascending order, so the end is the right hint and
